The instrument-file fuzz seeds leave every wave at its default volume, pitch, pan, key range and velocity range, so fuzzing starts without a stored instrument that uses them. Add a seed instrument called "layers" with two velocity-split waves that have settings of their own.

AddWave is where these seeds get their waves, and it takes only the instrument, a frame count, a channel count and an index. It sets the index and baseValue in the sample header, fills the frames and hands the sample to the instrument, but it returns nothing. A caller therefore has no direct way to give a wave other settings. The remaining header fields stay at their creation values: velocity 0..127, keys 0..127, volume 1.0, freqShift 0, fineTune 0, rate 44100 and panMode 4.0. The panels seed changes the instrument and profile settings, but its wave comes from the same plain call.

I let AddWave return a reference to the sample it has added, and a fourth instrument sets the fields it needs through that reference. Extra parameters would burden the other calls with values they do not care about. Fetching the sample back with GetSample would depend on the table being up to date. The instrument owns the sample, so the reference is valid while the instrument is in scope, and callers that ignore the result still compile. I use a separate instrument because changing the panels wave would alter a seed that already has its own purpose.

For a wave of 300 mono frames at index 0, the present call always stores velocityHigh 127 and volume 1.0. In layers, that wave stores velocityHigh 63, volume 0.5, freqShift -7 and the left pan mode. The wave at index 1 stores velocityLow 64, keys 48..72, rate 22050, fineTune 25 and the right pan mode. Velocities 63 and 64 thus fall to different waves. The played key, 60, lies inside both key ranges, so whichever velocity the target uses, one wave should probably sound.

The program now writes four files instead of three, and the header comment has to describe the new one. layers comes last in the && chain, so the three existing files are written first, as they are today. Any build step that lists the seed names should be checked for the extra file. A useful test loads layers and confirms both velocity ranges and both pan modes after the round trip.

@@ -1,8 +1,9 @@
 // Writes the seed files of the instrument-file fuzz target with the instrument's own
 // writer: one whose profile plays its volume, pan and pitch curves over a mono wave; one
 // with two waves and two profiles whose filter curves are on, one on each filter, the
-// default one's curves locked to the tempo and looping; and one with the settings the
-// instrument and profile panels change. Usage: instrument_file_seeds <folder>
+// default one's curves locked to the tempo and looping; one with the settings the
+// instrument and profile panels change; and one with two waves split by velocity, each
+// with a volume, pitch and pan of its own. Usage: instrument_file_seeds <folder>
 #include "instruments/model/instr.h"
 #include "instruments/model/instr_profile.h"
 #include "seed_files.h"
@@ -16,12 +17,14 @@
 constexpr uint32_t kPlayed = vInstr::vProf::kVolume | vInstr::vProf::kPanning | vInstr::vProf::kPitch;
 constexpr uint32_t kFilters = vInstr::vProf::kCutoff | vInstr::vProf::kResonance;
 
-void AddWave(vInstr& instr, int32_t frames, int32_t channels, uint16_t index) {
+// The wave it added, which the instrument owns.
+vSample& AddWave(vInstr& instr, int32_t frames, int32_t channels, uint16_t index) {
     auto* sample = new vSample();
     sample->header.index = index;
     sample->header.baseValue = vSampleHeader::kBaseNoteOrigin - kPlayedKey;
     seed_files::Fill(*sample, frames, channels, seed_files::Sine);
     instr.AddSample(sample);
+    return *sample;
 }
 
 bool Write(const std::string& path, vInstr& instr) {
@@ -74,7 +77,25 @@
     knobs->record.freqShiftScale = 4.0f;
     AddWave(panels, 300, 1, 0);
 
-    return Write(folder + "curves", curves) && Write(folder + "filtered", filtered) && Write(folder + "panels", panels);
+    vInstr layers;
+    layers.SetName("layers");
+    layers.GetOrCreateProfile(0, "main")->record.curveFlags = vInstr::vProf::kVolume;
+    vSampleHeader& soft = AddWave(layers, 300, 1, 0).header;
+    soft.velocityHigh = 63;
+    soft.volume = 0.5f;
+    soft.freqShift = -7.0f;
+    soft.panMode = vSampleHeader::kPanLeft;
+    vSampleHeader& loud = AddWave(layers, 200, 1, 1).header;
+    loud.velocityLow = 64;
+    loud.keyLow = kPlayedKey - 12;
+    loud.keyHigh = kPlayedKey + 12;
+    loud.volume = 0.75f;
+    loud.rate = 22050;
+    loud.fineTune = 25;
+    loud.panMode = vSampleHeader::kPanRight;
+
+    return Write(folder + "curves", curves) && Write(folder + "filtered", filtered) &&
+           Write(folder + "panels", panels) && Write(folder + "layers", layers);
 }
 
 }  // namespace
